The install tests leave much of what `replace_executable` promises unproven. The mode check uses 0750, which a umask of 022 would not narrow. No test replaces a program of realistic size, holds the old file open during an install, looks at the folder just before the rename, or makes the rename itself fail. The crash test never confirms that the crash left a temporary behind. Please cover these cases, and check that a refused or interrupted install leaves the program's mode alone. A regression here could leave players with a damaged or unusable program.

The header states a precise contract for `replace_executable`. A temporary in the target's folder is written, flushed and given the target's permission bits, then renamed over the target. After any failure the target is as it was and the temporary is gone. The present tests touch this contract mostly through short strings and final contents, so several plausible regressions in the implementation would pass unnoticed. The production code needs no change; the work is to make the tests fail when a promise is broken.

The permission check is the clearest example. The first test expects `st.st_mode & 0777` to be 0750 after the install. Suppose the implementation stopped setting the mode explicitly and only passed it to `open`, where the kernel applies the umask. Under a umask of 022, 0750 stays 0750, because 022 clears only the write bits for group and others, and 0750 has neither. The test would still pass, although a program with mode 0775 would come out as 0755.

I therefore want a case that sets the umask itself, so that the outcome does not depend on the shell that starts the tests. With a umask of 077, an install that relied on `open` would turn 0775 into 0700 and 0711 into 0700. The contract requires 0775 and 0711 respectively, so both values separate the correct behaviour from the wrong one. The umask belongs to the whole process, so it has to be restored even when a check fails. For that reason the loop uses `EXPECT_` macros, which continue after a failure, and not `ASSERT_` macros, which would return early.

Reading the mode takes a `stat` call and a mask, and the first test does this inline. Several tests now need the same value, so I put it in a fixture member, `exe_mode()`. It uses `EXPECT_EQ` on the result of `stat`, because googletest's fatal assertions cannot be used in a function that returns a value. If `stat` fails, the zero-initialised structure gives mode 0, so the comparison with 0750 fails as well and nothing is hidden.

Size and content are the next gap. The string "new program" is 11 bytes of plain text, so it exercises neither short writes nor embedded NUL bytes. I build a program of 3 MiB whose byte at index i is i modulo 251. The first byte is therefore NUL, and code that treated the data as a C string would write an empty file. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or skipped block would change the contents.

I compare the large contents with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes of binary. The same test then installs "new program" over the large file. A correct replacement reads back as exactly those 11 bytes, whereas overwriting the old file without truncating it would leave a long tail behind them.

The updater replaces the file of a program that is running, and this is the reason for renaming over the target in the first place. A test can represent the running copy with an `std::ifstream` opened before the install. After the rename, the stream still refers to the old inode and must yield "old program", while a fresh read of the path yields "new program". If the implementation truncated and rewrote the target instead, the open stream would probably read "new program" or some mixture, and the final contents alone would not reveal that.

The moment just before the rename matters too, and `detail::before_rename_hook` exists for tests to step in there. It is a plain function pointer, so a lambda assigned to it cannot capture. I store what it sees in two function-local statics and clear them first, so that a repeated run in the same process does not reuse old values. The hook reads the temporary, and it reads `tarvik-companion` in the temporary's parent folder. The expected values are "new program" and "old program". The second value also shows that the temporary shares a folder with the target, because a temporary elsewhere would give an empty string there.

I considered checking the temporary's mode in the same hook. The header places the hook between the flush and the rename, but it does not say outright that the permission bits are already set when the hook is called. Checking the mode after the install tests what callers rely on without fixing an internal order that is not clearly promised.

Failure at the rename needs a cause that works for any user. Making the folder read-only would not stop root, and it would also prevent an ordinary user from removing the temporary. Instead, the hook removes the program and creates a directory under its name. Renaming a regular file over a directory fails whatever the privileges. The test expects a failed result with some error text, the directory still in place, and `tarvik-companion` as the only name in the folder, which proves that the temporary was cleaned up. I do not pin the wording, because the header gives no fixed text for this case.

The crash test has a quieter weakness. It sees the child end with status 42 and the old contents intact, then installs again. It never confirms that the crash left something to clean up, so the second install might start from a folder that is already clean. Requiring two names in the folder after the crash closes that gap. I check the count and not the temporary's name, since the naming scheme is not part of this header's promise.

Finally, "left as it was" covers more than the bytes. Both the refused install and the interrupted one should leave the mode at 0750, so each gets that check next to its status check. The existing checks on contents and folder listings stay. The only new includes are `<iterator>`, for reading the open stream, and `<string>`, for the strings the new tests build.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "platform/update_fixtures.h"
@@ -38,16 +40,48 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     return out;
   }
+  mode_t exe_mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(exe_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   fs::path dir_, exe_;
 };
 
 TEST_F(Install, ReplacesTheFileKeepingItsMode) {
   ASSERT_TRUE(replace_executable(exe_, "new program"));
   EXPECT_EQ(read_text(exe_), "new program");
-  struct stat st {};
-  ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(exe_mode(), 0750u);
   EXPECT_EQ(names(), std::vector<std::string>{"tarvik-companion"});  // no temporary left
+}
+
+TEST_F(Install, KeepsAModeTheUmaskWouldNarrow) {
+  const mode_t old_umask = ::umask(077);
+  for (const mode_t mode : {0775u, 0711u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(exe_, fs::perms(mode));
+    EXPECT_TRUE(replace_executable(exe_, "new program"));
+    EXPECT_EQ(exe_mode(), mode);
+  }
+  ::umask(old_umask);
+}
+
+TEST_F(Install, WritesALargeBinaryWholeAndLeavesNoTailOfIt) {
+  std::string program;
+  for (int i = 0; i < 3 * 1024 * 1024; ++i) program.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(replace_executable(exe_, program));
+  EXPECT_TRUE(read_text(exe_) == program);  // EXPECT_EQ would print megabytes
+  ASSERT_TRUE(replace_executable(exe_, "new program"));
+  EXPECT_EQ(read_text(exe_), "new program");
+}
+
+TEST_F(Install, RunningCopyKeepsTheOldProgram) {
+  std::ifstream running(exe_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  ASSERT_TRUE(replace_executable(exe_, "new program"));
+  const std::string still_read(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(still_read, "old program");
+  EXPECT_EQ(read_text(exe_), "new program");
 }
 
 // Runs `fn` in a child process (as the unprivileged "nobody" when the test runs as root, since root may
@@ -76,6 +110,7 @@
       },
       true);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(exe_mode(), 0750u);
   EXPECT_EQ(read_text(exe_), "old program");
   EXPECT_EQ(names(), std::vector<std::string>{"tarvik-companion"});
 }
@@ -89,6 +124,8 @@
       },
       false);
   ASSERT_EQ(status, 42);
+  ASSERT_EQ(names().size(), 2u);  // the program and the temporary the crash left
+  EXPECT_EQ(exe_mode(), 0750u);
   EXPECT_EQ(read_text(exe_), "old program");
 
   ASSERT_TRUE(replace_executable(exe_, "new program"));
@@ -104,5 +141,33 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(Install, BeforeTheRenameTheTemporaryIsWholeAndTheTargetOld) {
+  // The hook is a plain function pointer and cannot capture, so what it sees goes into statics.
+  static std::string temp_bytes, target_bytes;
+  temp_bytes.clear();
+  target_bytes.clear();
+  detail::before_rename_hook = [](const fs::path& temp) {
+    temp_bytes = read_text(temp);
+    target_bytes = read_text(temp.parent_path() / "tarvik-companion");
+  };
+  ASSERT_TRUE(replace_executable(exe_, "new program"));
+  EXPECT_EQ(temp_bytes, "new program");
+  EXPECT_EQ(target_bytes, "old program");
+}
+
+TEST_F(Install, FailedRenameRemovesTheTemporary) {
+  // A folder under the program's name makes the rename fail for any user, root included.
+  detail::before_rename_hook = [](const fs::path& temp) {
+    const fs::path target = temp.parent_path() / "tarvik-companion";
+    fs::remove(target);
+    fs::create_directory(target);
+  };
+  const auto r = replace_executable(exe_, "new program");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(fs::is_directory(exe_));
+  EXPECT_EQ(names(), std::vector<std::string>{"tarvik-companion"});
+}
+
 }  // namespace
 }  // namespace tarvik::platform::updater
